When two extents in a map start at the same offset, the tag and distance a lookup reports depend on which one the C library's sort happens to put first, and that order is unspecified. The same map can therefore give different answers on different platforms. Where both extents hold the looked-up offset, the one that stands earlier in the file should answer. Loading a map whose records are already in order should also leave its bytes unwritten, and a map with few breaks in its order should cost little to sort. Maps with distinct starts must answer as they do today.

The load step hands the mapped records to std::qsort with CompareExtentStart, which looks at the start field alone and returns 0 when two starts are equal. The C standard leaves the order of elements that compare equal unspecified. Two records with the same start can therefore come out either way round, depending on the library the program is built with.

That order matters because FindExtent walks forward from the cursor and stops at the first record that holds the offset. If two records share a start and both cover the offset, the one that the sort put first supplies the answer. The write path takes its tag and distance from these lookups, so an unspecified order in the sort becomes an unspecified answer for the data being written.

Take a map with two records, the first with start 100, length 10 and tag 1, the second with start 100, length 50 and tag 2. For offset 105, both pass the test offset < r.start + r.length, since the ends are 110 and 150. If qsort keeps the first record in front, the lookup gives tag 1 with 5 bytes to the extent's end. If it swaps them, the lookup gives tag 2 with 45 bytes. With file order kept for ties, the answer is always tag 1 and 5 bytes, and offset 110 then moves on to the second record.

The sort also runs over a mapping whose changes reach the file itself. qsort makes no promise to leave an ordered array unwritten, and an implementation that merges through a buffer probably copies every record back. A map that one load has already sorted can then be rewritten in full by the next load, for no gain. A read-only pass that recognises an ordered file avoids this.

One way to settle ties would be to compare length and tag as well in CompareExtentStart. I reject it because the function is meant to compare starts only, and because it would pick a winner by field value instead of by the order in which the map was written. File order is the one piece of information the map's author controls, and keeping it needs no new field. The comparator therefore stays as it is and gains only a comment on what a tie means.

std::stable_sort would also keep ties in order and would be shorter to call. It does not exploit order that is already there, however, so a map with a single misplaced record would get the same treatment as a shuffled one. Maps are probably written mostly in rising order, so I prefer to find the rising runs that exist and merge neighbours with std::inplace_merge. That function is stable as well, and ties resolve in favour of the left run, which is the earlier part of the file.

Merging very short runs would mean a great many tiny merges on shuffled data. SortRecords therefore first fills up any run shorter than kShortRun, which is 32 records, by inserting the records that follow it, and stops early at the end of the array. The insertion moves a record only past records with a strictly greater start, so equal starts keep their order there too. A shuffled map of 1024 records then begins with at most 32 runs, and since each pass merges runs in pairs, five passes are enough.

Two inputs show the cheaper paths. With starts 100, 200, 300 and 150, RunEnd finds a run of three records, the insertion places 150 after 100, and no merge is needed. With 40 rising records followed by another 40 rising records that begin lower, both runs are already longer than 32, so nothing is inserted and a single merge puts the 80 records in order. When the starts never fall, SortRecords returns after its first scan without having written anything.

The helpers work on RawRecord, a plain array of kExtentRecordSize bytes, so assigning one moves a whole record and demands no particular alignment. A static_assert ties its size to the record size in the file. The comparison is passed in as a function pointer because CompareExtentStart belongs to the class, and LoadRecords can name it while free helpers probably cannot. The on-disk layout does not change: the same 24-byte records are reordered as before.

Memory needs some thought, because a lookup must not throw and the sort runs after the try block. std::inplace_merge uses extra memory when it can get some and falls back to a slower merge in place when it cannot, so a shortage costs time and does not become an exception. The comment in the catch block says that only the path conversion allocates, which would be misleading next to a sort that may allocate too. I reword it to speak of the calls in the try block and of what they throw.

The small sizes hold up. A file with fewer than 24 bytes gives total 0, so first equals last, RunEnd returns last at once and nothing is touched. One record is a run by itself. Bytes after the last whole record stay outside the range, since the end is computed from total. Records with start 0 still sort to the front, which is what the count of leading zeros relies on, and their order among themselves is now that of the file.

A test should load the two-record map above in both file orders, look up offset 105, and expect tag 1 with 5 bytes in one order and tag 2 with 45 bytes in the other. It should also cover a tie whose two records fall in different runs of more than 32 records, because there the merge decides and not the insertion. A third case should check that an ordered map, ties included, has the same bytes after loading. Finally, a larger shuffled map with many equal starts should match a reference made with std::stable_sort.

@@ -1,11 +1,24 @@
 // The extents-map reader.
 #include "extents/extents_map_file.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace grainmere {
 
 namespace {
+
+// Records that a shorter run is filled up to before runs are merged.
+constexpr std::ptrdiff_t kShortRun = 32;
+
+// One whole record as it lies in the view; bytes only, so any address will do.
+struct RawRecord {
+  unsigned char bytes[kExtentRecordSize];
+};
+static_assert(sizeof(RawRecord) == kExtentRecordSize, "RawRecord is one record of the file");
+
+// Compares two records as qsort's comparison does: below 0, 0 or above 0.
+typedef int (*RecordCompare)(const void* first, const void* second);
 
 uint64_t ReadUint64LE(const unsigned char* bytes) {
   uint64_t v = 0;
@@ -15,6 +28,53 @@
 
 void WriteUint64LE(uint64_t v, unsigned char* bytes) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The end of the run at `first`: the longest stretch in which no record
+// compares below the one before it. `last` when the range is empty.
+RawRecord* RunEnd(RawRecord* first, RawRecord* last, RecordCompare compare) {
+  if (first == last) return last;
+  RawRecord* next = first + 1;
+  while (next != last && compare(next - 1, next) <= 0) ++next;
+  return next;
+}
+
+// Sorts [first, last), of which [first, sorted) is in order already. Equal
+// records keep their order.
+void InsertRecords(RawRecord* first, RawRecord* sorted, RawRecord* last, RecordCompare compare) {
+  for (; sorted != last; ++sorted) {
+    const RawRecord moving = *sorted;
+    RawRecord* to = sorted;
+    for (; to != first && compare(to - 1, &moving) > 0; --to) *to = *(to - 1);
+    *to = moving;
+  }
+}
+
+// Sorts [first, last) by merging the runs it already holds. Equal records
+// keep their order, and a range that is in order is only read.
+void SortRecords(RawRecord* first, RawRecord* last, RecordCompare compare) {
+  if (RunEnd(first, last, compare) == last) return;
+  for (RawRecord* run = first; run != last;) {
+    RawRecord* end = RunEnd(run, last, compare);
+    if (end - run < kShortRun) {
+      RawRecord* filled = last - run < kShortRun ? last : run + kShortRun;
+      InsertRecords(run, end, filled, compare);
+      end = filled;
+    }
+    run = end;
+  }
+  const auto below = [compare](const RawRecord& a, const RawRecord& b) {
+    return compare(&a, &b) < 0;
+  };
+  // Each pass merges neighbouring runs in pairs, until one run is left.
+  while (RunEnd(first, last, compare) != last) {
+    for (RawRecord* run = first; run != last;) {
+      RawRecord* middle = RunEnd(run, last, compare);
+      RawRecord* end = RunEnd(middle, last, compare);
+      std::inplace_merge(run, middle, end, below);
+      run = end;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
   uint64_t a = ReadUint64LE(static_cast<const unsigned char*>(first));
   uint64_t b = ReadUint64LE(static_cast<const unsigned char*>(second));
   if (a < b) return -1;
+  // Equal starts are a tie, which SortRecords leaves in file order.
   return a == b ? 0 : 1;
 }
 
@@ -60,7 +121,8 @@
     ok = fileHandle.Open(path) && fileHandle.Size(&size) && size != 0 &&
          mappingHandle.Create(fileHandle) && view.Map(mappingHandle);
   } catch (...) {
-    // Only the POSIX path conversion allocates; no memory means no load.
+    // Of these calls only the POSIX path conversion throws, when it gets no
+    // memory; no memory means no load.
     ok = false;
   }
   if (!ok) {
@@ -71,7 +133,9 @@
   // record count fits size_t. Bytes past the last whole record are outside
   // what is sorted.
   uint64_t total = size / kExtentRecordSize;
-  std::qsort(view.data(), static_cast<size_t>(total), kExtentRecordSize, &CompareExtentStart);
+  // The sort merges in place when it gets no extra memory; it does not throw.
+  RawRecord* first = reinterpret_cast<RawRecord*>(view.data());
+  SortRecords(first, first + static_cast<size_t>(total), &CompareExtentStart);
   // Start 0 is the least value, so those records now lead; they stay in the
   // file and take no part in lookups.
   uint64_t zeros = 0;
@@ -88,6 +152,8 @@
     ExtentRecord r = ReadExtentRecord(records + cursor * kExtentRecordSize);
     if (offset < r.start) break;
     // The end is taken modulo 2^64: a record whose end wraps holds nothing.
+    // Of several records that hold `offset` the first one answers; among
+    // equal starts that is the one that stands earlier in the file.
     if (offset < r.start + r.length) {
       found = true;
       break;
